The selected-feature listing tests read recorded lines by index even after the text comparison has failed, so a short listing reads past the vector. A mismatch should stop the test cleanly. Each listed pad and the listed line should also be checked against its own feature and layer.

The pad test compares Texts() with five expected strings through EXPECT_EQ, which records a failure and carries on. The next statements index m_lines at 1, 2 and 4. If the command ever writes fewer lines, the test goes on to read elements that do not exist. That is undefined behaviour, and a crash there can hide the useful text comparison. For example, a listing of only "Selected feature:" and "Pad(3)" has size 2, so lines[2] and lines[4] are both out of range. With ASSERT_EQ the same listing reports the mismatch and leaves the test before any index is used.

The pointer checks are also thin. Among the pad lines, only the layer of index 2 and the feature of index 4 are compared, so a command that attached GetPad(2) to all three pad lines would pass today. The expected texts put the pads at indexes 2, 3 and 4, and the present check already pairs index 4 with GetPad(2). I can therefore compare index 2 + i with GetPad(i) for i from 0 to 2, along with the layer. Under that faulty command, index 2 would then fail against GetPad(0). The heading at index 1 keeps its null feature check.

The line test checks text alone, for both the plain command and the subclass. The header of CFunction_SelectedFeatureToOutput says that each line points at its feature and layer, and the plain round is the interesting one, because its text is the bare "  1.". I expect the pointers to be passed there too, since the number still stands for a feature. Checking index 2 inside the loop covers both rounds, and it needs the same ASSERT_EQ in front of it.

A size check before the indexing would also prevent the bad read, but the comparison with expected already implies the size, so a second check adds nothing. The cost of ASSERT_EQ is that a pure wording mismatch also skips the pointer checks, and in the line test it skips any remaining round. I accept that, because the index meanings depend on the expected listing. I leave the heading's layer unchecked, as the task asks only about the listed pads and the listed line.

@@ -140,13 +140,17 @@
   command.OnCommand(&m_host);
   const std::vector<std::string> expected = {"Selected feature:", "Pad(3)", "  1. X25.400     Y25.400     D10",
                                              "  2. X50.800     Y38.100     D10", "  3. X76.200     Y12.700     D10"};
-  EXPECT_EQ(Texts(), expected);
+  // The lines are read by index below, so a listing that differs has to end the test here.
+  ASSERT_EQ(Texts(), expected);
   const std::vector<OutputLine>& lines = m_host.m_output.m_lines;
   // Index 1 is the "Pad(3)" heading, which belongs to no feature. The pads start at index 2, so
-  // index 4 is the third pad, GetPad(2).
+  // GetPad(i) goes with index 2 + i.
   EXPECT_EQ(lines[1].pFeature, nullptr);
-  EXPECT_EQ(lines[2].pLayer, m_pLayer);
-  EXPECT_EQ(lines[4].pFeature, m_pLayer->GetLogicLayer(0)->GetPad(2));
+  for (int i = 0; i < 3; ++i) {
+    const OutputLine& line = lines[static_cast<size_t>(2 + i)];
+    EXPECT_EQ(line.pLayer, m_pLayer) << "pad " << i;
+    EXPECT_EQ(line.pFeature, m_pLayer->GetLogicLayer(0)->GetPad(i)) << "pad " << i;
+  }
 }
 
 TEST_F(SelectedFeatureOutputTest, ALineByItsNumberOrBySubclassText) {
@@ -164,7 +168,11 @@
     // The plain class has no words for a line and leaves the bare number "  1.", while the
     // subclass puts its own text after the same number.
     const std::vector<std::string> expected = {"Selected feature:", "Line(1)", bSubclass ? "  1. from 0" : "  1."};
-    EXPECT_EQ(Texts(), expected);
+    ASSERT_EQ(Texts(), expected);
+    // Index 2 follows the "Line(1)" heading. It points at the line with or without words for it.
+    const OutputLine& line = m_host.m_output.m_lines[2];
+    EXPECT_EQ(line.pLayer, m_pLayer);
+    EXPECT_EQ(line.pFeature, m_pLayer->GetLogicLayer(0)->GetLine(0));
   }
 }
 
